CompactNonZero has a fast path for 16-bit text only when every odd byte is zero. Blocks with every even byte zero, such as big-endian text, still go through the shuffle table. They should be compacted as directly, with the same output and count.

CompactNonZero sorts each 16-byte block by where its zeros lie. It compares `zeros` with `odd`, and if all 16 bytes agree, it narrows the block to the low byte of each word and adds 8 to `kept`. That test recognises only one of the two layouts of 16-bit text. When the zeros are exactly the even bytes, as in big-endian text or little-endian text that begins at an odd offset from `from`, no byte agrees and the minimum is 0. The block then falls through to CompressGroups. The result is correct, so this is a gap in the classification that costs speed, not wrong output.

The comparison already holds the missing answer. If its minimum is 0xFF, the zeros are exactly the odd bytes; if its maximum is 0, they are exactly the even bytes. I therefore keep it in a variable and test both ends, which needs no second constant for the opposite pattern. For the new case `vshrn_n_u16` with a shift of 8 takes the high byte of each little-endian word, which is the odd byte in memory. Swapping the bytes first and reusing the low-byte path would only add an instruction.

Take the big-endian text "Headings", whose bytes are 00 48 00 65 and so on up to 00 73. Today the minimum is 0, so the block is gathered in two groups through a mask of 0xAAAA. With the new branch the maximum is 0, and one eight-byte store writes the same eight letters and adds 8 to `kept`. The little-endian form, 48 00 65 00 and so on, still gives a minimum of 0xFF and takes the low-byte branch.

An all-zero block agrees with `odd` at half its bytes, so it matches neither 16-bit branch and still adds nothing. Compaction in place stays safe, because `v` is loaded before the store and the store is no wider than the low-byte one. The costs are one comparison on blocks without zeros and one more reduction on mixed or all-zero blocks. A test should compare output and count with a plain byte loop for both layouts, for a block with one extra zero, and in place. The comment above the function also has to describe both layouts.

@@ -158,8 +158,9 @@
   return SkipZerosPortable(b, i, n);
 }
 
-// Fast paths for blocks without zeros, all zeros, and 16-bit text (every odd byte zero); the
-// rest go through the shuffle table. Each block is loaded before anything is stored, and no
+// Fast paths for blocks without zeros, all zeros, and 16-bit text in either byte order (every
+// odd byte zero, or every even one, as also when little-endian text starts at an odd offset);
+// the rest go through the shuffle table. Each block is loaded before anything is stored, and no
 // store reaches past to + i + 16 <= to + size.
 std::size_t CompactNonZero(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
   static const uint8_t kOddBytes[16] = {0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF,
@@ -169,11 +170,17 @@
   for (; i + 16 <= size; i += 16) {
     const uint8x16_t v = Load(from + i);
     const uint8x16_t zeros = Eq(v, 0);
+    // 0xFF in every byte when the zeros are exactly the odd bytes, 0 in every byte when they are
+    // exactly the even ones.
+    const uint8x16_t at_odd = vceqq_u8(zeros, odd);
     if (vmaxvq_u8(zeros) == 0) {
       vst1q_u8(to + kept, v);
       kept += 16;
-    } else if (vminvq_u8(vceqq_u8(zeros, odd)) == 0xFF) {
+    } else if (vminvq_u8(at_odd) == 0xFF) {
       vst1_u8(to + kept, vmovn_u16(vreinterpretq_u16_u8(v)));  // the low byte of each word
+      kept += 8;
+    } else if (vmaxvq_u8(at_odd) == 0) {
+      vst1_u8(to + kept, vshrn_n_u16(vreinterpretq_u16_u8(v), 8));  // the high byte of each word
       kept += 8;
     } else if (vminvq_u8(zeros) == 0) {
       const uint8x16_t none = vdupq_n_u8(0);
